The render tests say little about what a drawn mesh carries. For plain mesh renderers they check only how many items reach the back end, so a wrong world matrix, material, colour or shadow flag would pass. Skinned meshes are never checked for colour or shadow flag, nor for bones that move between two frames. Please cover these for both kinds of renderer, including a child object under a rotated parent that moves later. The visibility test should also show that switching one object off leaves the other drawn, and that both return when switched on again.

The recording back end already receives complete `DrawItem` values, but the tests look at only a few of their fields. In the visibility test, two mesh renderers are created, the item count is compared with 2, both are switched off, and the list is expected to be empty. Nothing there looks inside an item. A render system that handed over an identity matrix, or forgot the material of every `MeshRenderer`, would still produce two items and then none.

The skinned test goes further, because it reads `item.mesh` and the bone matrices. It still never sets the renderer's colour or shadow flag, so those fields hold their defaults on both sides. A value that is dropped on the way looks the same as one that is passed on. The cure is to give the renderer values that differ from the defaults before comparing.

The skinned test also computes bone positions for one pose only. The hips stand at (0, 1, 0) and the arm at (0.3, 0.5, 0) below them, so the arm's origin lands at (0.3, 1.5, 0). If the matrices were collected once and then kept, every present check would still succeed. The test's name promises that meshes follow their bones, and following needs a second pose.

For that second pose I raise the hips to (0, 2, 0), run another frame and expect the hips bone at (0, 2, 0) and the arm bone at (0.3, 2.5, 0). The arm's own rotation does not move its origin, and the hips are not rotated, so the sum is simple. With stale matrices the arm would still read 1.5 in y, and the check would fail. I change the renderer's colour at the same moment, which shows that the tint is read afresh as well.

I place this step before the garment swap and not after it. The shirt mesh is a plain box without bone indices, and I do not want the test to decide what bones an item should carry for a mesh that has none. With `body` still in place, the indices are set, and the expectation rests only on what the test already relies on.

Plain mesh renderers deserve a case of their own. I use a ramp at (2, 0, 0), turned by 90 degrees about the forward axis, with a rail as its child at local (1, 0, 0). That rotation takes +x to +y, so the rail's origin belongs at (2, 1, 0). If the parent's rotation were ignored, it would come out at (3, 0, 0), and if the parent were ignored altogether, at (1, 0, 0). Both mistakes are therefore caught by one comparison.

The rail also has a scale of 3 along z. The point (0, 0, 1) in its space has to land at (2, 1, 3), because a turn about z leaves that axis alone. A matrix built without scale would give 1 in z instead. Moving the ramp to the origin and drawing again should then put the rail at (0, 1, 0), which proves that a child follows its parent between frames too.

The ramp keeps its renderer's defaults, while the rail gets a material, a colour of (0.5, 0.6, 0.7, 1) and no shadow. Having both in one frame makes a mix-up between items visible. `DrawItem` documents a null material as plain white and its tint as a multiplier of the material colour, so for the ramp I expect a null material and a white tint. For the rail I expect the renderer's own colour, not one already multiplied with the material. Both items should have an empty bone list, since neither is skinned.

With two items in a frame, I need to know which is which. Indexing would tie the test to a draw order that nothing in the test needs, and a later sort by material or depth would break it for no good reason. I therefore give `Recording` a small lookup, `itemFor`, which returns the item that draws a given mesh, or null when that mesh is absent. The new cases use a distinct mesh per object, so the lookup is unambiguous.

The visibility test has a related weakness. It disables A's renderer and deactivates B before a single frame, so it only sees both gone at once. Nothing shows that disabling one renderer leaves the other alone. I draw a frame between the two steps and expect exactly one item, the one with B's sphere. After the empty frame I enable the renderer and activate the object again, and expect two items, so an object that vanished for good would be noticed.

I considered calling `collect` directly, which would avoid the back end. However, this fixture exists to look at what the back end is handed each frame, and going around it would leave that last step unchecked. I also leave the size, the view and the overlay out of this, because they are separate questions and do not belong to a drawn mesh.

The positions go through `Vec3` equality, which is approximate and tolerates the rounding of a 90 degree rotation in single precision. Colours compare exactly, which is right here, because a value that is merely copied must come out identical. The existing assertions all stay, and the comment at the top needs to mention placement, material, colour and shadow flag. I cannot derive the behaviour of `RenderSystem` from the test lines alone, so the expectations on tint and null material rest on its documented item fields and still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // What the render system hands its back end each frame, seen through a recording back end:
 // quality changes reach it before the next frame, debug lines only with --debug-draw and only for
-// their duration, and skinned meshes carry one world matrix per bone (and swap mesh/material).
+// their duration, meshes come with their renderer's placement, material, colour and shadow flag, and
+// skinned meshes carry one world matrix per bone (and swap mesh/material).
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -24,6 +25,12 @@
         lines = l.size();
     }
     bool drawsAnything() const override { return true; }
+    /// The last frame's item drawing this mesh, whatever the draw order; null when it was not drawn.
+    const DrawItem* itemFor(const Mesh* mesh) const {
+        for (const DrawItem& item : items)
+            if (item.mesh == mesh) return &item;
+        return nullptr;
+    }
 };
 
 struct RenderFixture : ::testing::Test {
@@ -66,6 +73,49 @@
     EXPECT_EQ(backend->lines, 0u);
 }
 
+TEST_F(RenderFixture, MeshRenderersHandOverPlacementMaterialColourAndShadowFlag) {
+    auto& ramp = engine.createObject("Ramp");
+    auto& rail = engine.createObject("Rail", &ramp);
+    ramp.setLocalPosition({2, 0, 0});
+    ramp.setLocalRotation(Quat::angleAxis(90, Vec3::forward()));
+    rail.setLocalPosition({1, 0, 0});
+    rail.setLocalScale({1, 1, 3});
+    auto slab = MeshBuilder::box({2, 0.2f, 2});
+    auto tube = MeshBuilder::cylinder(0.05f, 1.0f);
+    ramp.addComponent<MeshFilter>().setMesh(slab);
+    ramp.addComponent<MeshRenderer>(); // all defaults
+    rail.addComponent<MeshFilter>().setMesh(tube);
+    auto& painted = rail.addComponent<MeshRenderer>();
+    auto steel = std::make_shared<Material>();
+    painted.setMaterial(steel);
+    painted.color = {0.5f, 0.6f, 0.7f, 1};
+    painted.castShadows = false;
+
+    frame();
+    ASSERT_EQ(backend->items.size(), 2u);
+    const DrawItem* plainItem = backend->itemFor(slab.get());
+    ASSERT_NE(plainItem, nullptr);
+    EXPECT_EQ(plainItem->material, nullptr);
+    EXPECT_EQ(plainItem->tint, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(plainItem->castShadows);
+    EXPECT_TRUE(plainItem->bones.empty());
+    const DrawItem* paintedItem = backend->itemFor(tube.get());
+    ASSERT_NE(paintedItem, nullptr);
+    EXPECT_EQ(paintedItem->material, steel.get());
+    EXPECT_EQ(paintedItem->tint, painted.color);
+    EXPECT_FALSE(paintedItem->castShadows);
+    EXPECT_TRUE(paintedItem->bones.empty());
+    // The ramp's turn takes the rail's +x offset to +y; the rail's own scale stretches its z.
+    EXPECT_EQ(paintedItem->model.transformPoint({0, 0, 0}), (Vec3{2, 1, 0}));
+    EXPECT_EQ(paintedItem->model.transformPoint({0, 0, 1}), (Vec3{2, 1, 3}));
+
+    ramp.setLocalPosition({0, 0, 0});
+    frame();
+    paintedItem = backend->itemFor(tube.get());
+    ASSERT_NE(paintedItem, nullptr);
+    EXPECT_EQ(paintedItem->model.transformPoint({0, 0, 0}), (Vec3{0, 1, 0}));
+}
+
 TEST_F(RenderFixture, SkinnedMeshesFollowTheirBonesAndSwapMeshAndMaterial) {
     auto& rider = engine.createObject("Rider");
     auto& hips = engine.createObject("Hips", &rider);
@@ -78,17 +128,31 @@
     body->boneIndices.assign(body->positions.size(), 1);
     skin.setMesh(body);
     skin.bones = {hips.ref(), arm.ref()};
+    skin.color = {0.5f, 0.6f, 0.7f, 1};
+    skin.castShadows = false;
 
     frame();
     ASSERT_EQ(backend->items.size(), 1u);
     const DrawItem& item = backend->items[0];
     ASSERT_EQ(item.bones.size(), 2u);
     EXPECT_EQ(item.mesh, body.get());
+    EXPECT_EQ(item.tint, skin.color);
+    EXPECT_FALSE(item.castShadows);
     // A vertex at the arm's origin lands where the arm is; one along its x turns with it.
     EXPECT_EQ(item.bones[1].transformPoint({0, 0, 0}), (Vec3{0.3f, 1.5f, 0}));
     const Vec3 along = item.bones[1].transformPoint({1, 0, 0});
     EXPECT_NEAR(along.x, 0.3f, 1e-5f);
     EXPECT_NEAR(along.y, 2.5f, 1e-5f);
+
+    // Bones that move later take the mesh along in the next frame.
+    hips.setLocalPosition({0, 2, 0});
+    skin.color = {1, 1, 0.5f, 1};
+    frame();
+    ASSERT_EQ(backend->items.size(), 1u);
+    ASSERT_EQ(backend->items[0].bones.size(), 2u);
+    EXPECT_EQ(backend->items[0].bones[0].transformPoint({0, 0, 0}), (Vec3{0, 2, 0}));
+    EXPECT_EQ(backend->items[0].bones[1].transformPoint({0, 0, 0}), (Vec3{0.3f, 2.5f, 0}));
+    EXPECT_EQ(backend->items[0].tint, skin.color);
 
     auto shirt = MeshBuilder::box({0.3f, 0.3f, 0.3f});
     auto red = std::make_shared<Material>();
@@ -110,10 +174,18 @@
     b.addComponent<MeshRenderer>();
     frame();
     EXPECT_EQ(backend->items.size(), 2u);
+    const Mesh* ball = b.getComponent<MeshFilter>()->mesh().get();
     ra.setEnabled(false);
+    frame();
+    EXPECT_EQ(backend->items.size(), 1u);
+    EXPECT_NE(backend->itemFor(ball), nullptr) << "only A's renderer is off";
     b.setActive(false);
     frame();
     EXPECT_TRUE(backend->items.empty());
+    ra.setEnabled(true);
+    b.setActive(true);
+    frame();
+    EXPECT_EQ(backend->items.size(), 2u) << "both are back";
 }
 
 } // namespace
